Relay frames with invalid values are handled late or not at all. Encoding accepts a frame that breaks our own rules, such as a room code longer than 16 characters or an unknown flag, and returns bytes that the other side can only refuse; a very long code even gets a wrong length byte. Encoding such a frame should give no bytes. Decoding should stop at the first flag, room code, payload size or refusal reason that is invalid, rather than reading the remaining fields first. Valid frames must keep their exact bytes, and decoding must accept and refuse the same packets as today.

The rules for a relay frame already exist in well_formed: only the hide-address flag may be set, a room code must be 1 to 16 printable characters, a payload must be 1 to kMaxMessageSize bytes, and a reason must not be past bad_request. The two directions use these rules unevenly. encode_relay_frame never consults them, and read_fields builds the complete frame before anything judges the flags, the code, the payload or the reason.

The encoder is the more serious half. It takes any RelayFrame, writes the kind byte and passes the rest to encode_fields. A code is written with put_text, which puts the text's size into one byte and then appends the whole text. For a JoinRoom with protocol 1, flags 0 and a code of 300 letters, the present result is 305 bytes. The length byte holds 44, because 300 does not fit in one byte, yet all 300 letters follow it. The frame contradicts itself, and the encoder's caller gets no sign of that.

The other bad values do not corrupt the layout, but they are just as useless. An OpenRoom with flags 0x02 encodes to four tidy bytes, and a Forward with an empty payload encodes to a lone kind byte. Our own decoder refuses both. The sender holds the frame that is wrong, so the sender is the right place to find out, rather than the far end of a connection.

I therefore want encode_relay_frame to call well_formed first and return an empty vector when it says no. With that, the 300-letter JoinRoom gives zero bytes instead of 305. A JoinRoom with a code of exactly 16 printable characters still passes, because the bound is inclusive, and it is encoded as before. encode_fields itself needs no change, but its comment should say that it relies on a well-formed frame, since that is why a code's length always fits in its byte.

I considered throwing or asserting instead. The signature returns a plain vector, and link.cpp and room_link.cpp pass the result straight to a send call, so an exception would escape through code that probably does not expect one. Truncating the code or masking the flags would be worse, because the relay would then act on a request that the game never made. An empty vector cannot be confused with a frame, because every real frame has at least a kind byte.

That choice has a consequence for the senders: a caller that does not look at the result hands an empty packet to its transport. If that packet arrives, decode_relay_frame must refuse it. It already does, since reading a kind from no bytes gives 0, and 0 is not a kind. I would rather have this stated than have it follow from a failed read, so the size check at the top of decode_relay_frame should cover an empty packet next to an oversized one. Whether each transport sends or drops an empty packet still has to be checked, but neither case delivers a bad frame.

The decoder's half is about when it refuses, not what it refuses. Take a JoinRoom packet with protocol 1, flags 0x03, a length byte of 200 and 200 letters. Today read_fields keeps the flags, get_text copies all 200 letters, and only then does the check on the finished frame turn it down. The flag byte alone settled the matter, and so did the length byte, because 200 is past the limit of 16.

FieldReader already has what is needed to stop early. Once fail has been called, each later get returns 0 and each later get_bytes returns nothing. If the flags are judged as they are read, the packet above fails at 0x03, the code's length then reads as 0, and no letter is copied. With good flags and a length of 200, the length check itself fails the reader before get_bytes is called. The result of decoding is std::nullopt in every one of these cases, as it is today.

The reason byte gets the same treatment. A RelayRefused packet whose reason is 9 is at present cast to RefusedReason with a comment that defers the judgement. The cast is legal, because the enum has a fixed underlying type, but the check belongs beside it. The payload's size is judged before it is copied. On the decoding side only the empty payload can fail there, because the size check on the packet has already caught anything too long.

The danger in checking at the field is that the rules could end up written twice and drift apart. good_flags and good_code are already small predicates that both sides can use. The payload and reason rules are written inside the lambdas of well_formed, so I would move them into predicates of the same sort and have well_formed call those. The one bound that appears again is the code's length, which has to be compared before the text exists, and it uses the same kMaxRoomCodeLength. I also keep the final well_formed check on decoded frames, since it is cheap and guarantees the promise that a decoded frame always passes.

Paired needs nothing new. read_paired already fails the reader when the known byte is wrong or when an unknown address is not all zero, and well_formed has no rule for its values. FriendLeft has no fields. The comment above well_formed does need attention, because it says that read_fields settles only the layout, which stops being the whole truth.

Tests should pin down that encoding returns an empty vector for a code of 0, 17 and 300 characters, for flags 0x02, for an empty payload and one of kMaxMessageSize + 1 bytes, and for a reason past bad_request. Beside them belong the values just inside the limits: 16 characters, kMaxMessageSize bytes and bad_request itself, each decoding back to the same frame. For the decoder, an empty packet and the JoinRoom packet with flags 0x03 should both give std::nullopt. Those decoder cases hold already, so they guard against a change of outcome rather than prove the earlier stop.

@@ -1,9 +1,11 @@
 /*
- * Turns relay frames into bytes and back. encode_relay_frame writes the kind byte that kind_of
- * picks, then encode_fields writes that alternative's fields through a FieldWriter.
+ * Turns relay frames into bytes and back. encode_relay_frame gives no bytes for a frame that
+ * well_formed refuses. For any other it writes the kind byte that kind_of picks, then
+ * encode_fields writes that alternative's fields through a FieldWriter.
  * decode_relay_frame reads the kind byte and lets read_fields read the matching layout with a
- * FieldReader. It then refuses the packet unless the reader is left whole and well_formed accepts
- * the values, so a decoded frame always passes well_formed.
+ * FieldReader, which is failed at the first bad value. It then refuses the packet unless the
+ * reader is left whole and well_formed accepts the values, so a decoded frame always passes
+ * well_formed.
  */
 #include "net/relay_messages.h"
 
@@ -23,8 +25,18 @@
     return printable_text(code, kMaxRoomCodeLength);
 }
 
+// Takes the size alone, so that a payload can be judged before it is copied.
+bool good_payload_size(std::size_t size) {
+    return size > 0 && size <= kMaxMessageSize;
+}
+
+bool good_reason(RefusedReason reason) {
+    return reason <= RefusedReason::bad_request;
+}
+
 // Writes only the fields after the kind byte, in the order read_fields reads them back, with
-// protocol in 2 bytes and flags in 1.
+// protocol in 2 bytes and flags in 1. The frame must be well formed: a code's length then always
+// fits the one byte that put_text gives it.
 void encode_fields(FieldWriter& out, const RelayFrame& frame) {
     std::visit(Overloaded{
                    [&](const OpenRoom& m) {
@@ -52,6 +64,39 @@
                frame);
 }
 
+// The readers below fail the reader at a value that well_formed would refuse. Every later read
+// then gives zero or nothing, so no more of a bad packet is copied.
+std::uint8_t read_flags(FieldReader& in) {
+    const auto flags = in.get<std::uint8_t>();
+    if (!good_flags(flags)) in.fail();
+    return flags;
+}
+
+// Judges the length before taking the text, since its byte can claim up to 255 characters.
+std::string read_code(FieldReader& in) {
+    const std::size_t length = in.get<std::uint8_t>();
+    if (length == 0 || length > kMaxRoomCodeLength) {
+        in.fail();
+        return {};
+    }
+    const std::vector<std::uint8_t> text = in.get_bytes(length);
+    const std::string code(text.begin(), text.end());
+    if (!good_code(code)) in.fail();
+    return code;
+}
+
+// A payload is every byte left after the kind, so nothing can follow it.
+std::vector<std::uint8_t> read_payload(FieldReader& in) {
+    if (!good_payload_size(in.left())) in.fail();
+    return in.get_bytes(in.left());
+}
+
+RefusedReason read_reason(FieldReader& in) {
+    const auto reason = static_cast<RefusedReason>(in.get<std::uint8_t>());
+    if (!good_reason(reason)) in.fail();
+    return reason;
+}
+
 // Reads every field before judging them, so a known byte other than 0 or 1, or a 0 with a nonzero
 // address or port, marks the reader failed.
 Paired read_paired(FieldReader& in) {
@@ -71,23 +116,21 @@
     switch (static_cast<RelayKind>(kind)) {
         case RelayKind::open_room: {
             const auto protocol = in.get<std::uint16_t>();
-            return OpenRoom{protocol, in.get<std::uint8_t>()};
+            return OpenRoom{protocol, read_flags(in)};
         }
         case RelayKind::join_room: {
             const auto protocol = in.get<std::uint16_t>();
-            const auto flags = in.get<std::uint8_t>();
-            return JoinRoom{protocol, flags, in.get_text()};
+            const auto flags = read_flags(in);
+            return JoinRoom{protocol, flags, read_code(in)};
         }
         case RelayKind::forward:
-            // A Forward's payload is every byte left after the kind, so nothing can follow it.
-            return Forward{in.get_bytes(in.left())};
+            return Forward{read_payload(in)};
         case RelayKind::room_made:
-            return RoomMade{in.get_text()};
+            return RoomMade{read_code(in)};
         case RelayKind::paired:
             return read_paired(in);
         case RelayKind::relay_refused:
-            // Any byte is cast here; well_formed later refuses values past bad_request.
-            return RelayRefused{static_cast<RefusedReason>(in.get<std::uint8_t>())};
+            return RelayRefused{read_reason(in)};
         case RelayKind::friend_left:
             return FriendLeft{};
     }
@@ -110,23 +153,26 @@
                       frame);
 }
 
-// Checks values only, since read_fields already settled the layout; Paired and FriendLeft have no
-// value rule.
+// Checks values only, by the same rules that the readers above apply field by field. It decides
+// what encode_relay_frame will write; Paired and FriendLeft have no value rule.
 bool well_formed(const RelayFrame& frame) {
     return std::visit(
         Overloaded{
             [](const OpenRoom& m) { return good_flags(m.flags); },
             [](const JoinRoom& m) { return good_flags(m.flags) && good_code(m.code); },
-            [](const Forward& m) { return !m.payload.empty() && m.payload.size() <= kMaxMessageSize; },
+            [](const Forward& m) { return good_payload_size(m.payload.size()); },
             [](const RoomMade& m) { return good_code(m.code); },
             [](const Paired&) { return true; },
-            [](const RelayRefused& m) { return m.reason <= RefusedReason::bad_request; },
+            [](const RelayRefused& m) { return good_reason(m.reason); },
             [](const FriendLeft&) { return true; },
         },
         frame);
 }
 
 std::vector<std::uint8_t> encode_relay_frame(const RelayFrame& frame) {
+    // The other side would refuse a bad frame whole, so it gets no bytes. No real frame is empty:
+    // each has at least its kind byte.
+    if (!well_formed(frame)) return {};
     FieldWriter out;
     out.put(static_cast<std::uint8_t>(kind_of(frame)), 1);
     encode_fields(out, frame);
@@ -134,8 +180,9 @@
 }
 
 std::optional<RelayFrame> decode_relay_frame(std::span<const std::uint8_t> packet) {
-    // Packets longer than the largest Forward are refused before any byte is read.
-    if (packet.size() > kMaxRelayFrameSize) return std::nullopt;
+    // An empty packet, which is all that encode_relay_frame gives for a bad frame, and packets
+    // longer than the largest Forward are refused before any byte is read.
+    if (packet.empty() || packet.size() > kMaxRelayFrameSize) return std::nullopt;
     FieldReader in(packet);
     const auto kind = in.get<std::uint8_t>();
     std::optional<RelayFrame> frame = read_fields(in, kind);
